The needle watcher always pauses 1000 microseconds between looks at the screen. On a slow machine that can take processor time from the program being measured, and on a fast one it limits how finely a frame is timed. Let whoever runs the probe set the pause through the environment variable NEEDLE_WATCH_PAUSE_US, from 0 to 10000, and report an unusable value as an error. Without the variable, the pause stays as it is.

The watching loop ends each look with `usleep(1000)`. That number is a compromise: a shorter pause dates a new needle position more closely, while a longer one leaves more processor time to the program under test. The right balance depends on the machine, yet today changing it means rebuilding the probe.

I read the pause from the environment because `Start` takes only the rectangle, and a further parameter would involve the header and the probe's own argument handling. The probe already prints `GrabsPerSecond()` next to `FramesPerSecond()`, so the effect of another pause shows up in its output. The value is read once at the top of `Run`, before the display is opened, so a refused value leaves no X resources to release and the loop does not parse text on every look.

An unset or empty variable gives `kLookPause`, which is 1000, so ordinary runs sleep exactly as they do now. Anything that is not entirely a number, or lies outside 0 to 10000, makes `Run` set `m_strError` and return, the same way it reports a missing display. I prefer that to falling back to the default, because a mistyped setting would otherwise produce figures for a pause nobody asked for. The upper limit stays below the roughly 16.7 ms that a frame lasts on a 60 Hz screen. Zero is allowed and means no deliberate wait between looks.

With `NEEDLE_WATCH_PAUSE_US=250`, the present loop still sleeps 1000 microseconds, whereas the new one sleeps 250. With `2ms`, the present code ignores the variable; in the new code `strtol` stops at the `m`, `LookPause` returns -1 and the watch ends with an error. A test should pin down the unset and empty cases, both limits, 10001, a negative number and trailing text. How the probe reacts to `Error()` still has to be checked, but it probably treats this message like the existing ones.

@@ -28,6 +28,21 @@
 // ends where the needle turns.
 constexpr double kBandLow = 20;
 constexpr double kBandHigh = 160;
+// Microseconds between two looks at the screen when the environment does not
+// say, and the most it may ask for: longer pauses would soon miss frames.
+constexpr long kLookPause = 1000;
+constexpr long kLongestPause = 10000;
+
+// The pause between looks, from NEEDLE_WATCH_PAUSE_US if that is set;
+// negative when it holds no whole number within the limits.
+long LookPause() {
+    const char* text = std::getenv("NEEDLE_WATCH_PAUSE_US");
+    if (!text || !*text)
+        return kLookPause;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 0 && value <= kLongestPause ? value : -1;
+}
 
 // Where the needle points, in degrees (0 right, 90 up, 180 left), from the
 // pixels that differ from the picture without it on a ring about the pivot
@@ -86,6 +101,11 @@
 }
 
 void NeedleWatch::Run() {
+    const long lookPause = LookPause();
+    if (lookPause < 0) {
+        m_strError = "NEEDLE_WATCH_PAUSE_US is not a number from 0 to " + std::to_string(kLongestPause);
+        return;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display || !XShmQueryExtension(display)) {
         m_strError = "no X display with shared memory images";
@@ -134,9 +154,9 @@
             m_sightings.push_back({at, angle});
             lastAngle = angle;
         }
-        // About a thousand looks a second: far finer than the frames, and
-        // leaves the processors to the program.
-        usleep(1000);
+        // By default about a thousand looks a second: far finer than the
+        // frames, and leaves the processors to the program.
+        usleep(static_cast<useconds_t>(lookPause));
     }
     m_last = MonotonicSeconds();
     XShmDetach(display, &shm);
